The way out of the console depends on what ended it. A termination signal or a fatal system error closes the open channels, gives the terminal back and says last words. An unexpected standard exception skips the explicit closing of the channels. An exception of any other type is not caught here at all, so neither the session log nor stderr gets last words. Every exception that ends a console run should take the same way out, and an unrecognised one should end with a general message and exit status 1. Existing statuses and messages must stay, because scripts and log readers rely on them.

The steps for leaving the program are spread over several branches today. In run, the normal path shuts the platform down and logs "the operator quit". The TerminationRequest and FatalError branches each call closeQuietly, then platform.shutdown(), then sayLastWords, and return their own status. A fourth path sits in runConsole, which catches std::exception, shuts the platform down if it exists, says what() and returns 1.

These branches do not do the same work. A std::exception thrown inside app::runProgram matches neither handler in run, so it passes through and destroys the System on its way to runConsole. Nothing calls closeQuietly on that route. The serial device's destructor still drops DTR and RTS and restores the device settings, but the orderly close is skipped. That close probably also writes out what the session log still holds, such as a reply line whose line end has not arrived, so this is a bad case in which to leave it out.

The second gap is an exception that does not derive from std::exception. TerminationRequest, FatalError and core::Restart are all plain structs, so this program does throw such types. Inside run the first two are handled, but any other plain type matches no handler there and none in runConsole. It then most likely reaches std::terminate and SIGABRT. The crash handler can put the terminal back, but sayLastWords never runs, so the log has no closing line and the operator gets no explanation from the program.

I could add two more catch branches to run, each repeating the close, the shutdown and the last words. That would fill today's gaps, but it keeps the structure that caused them: each branch has to remember every step. I prefer to separate the question of what ended the run from the work of leaving. A small Ending value carries the exit status, the words for the log, and whether the operator should also read those words on stderr.

The translation from exception to Ending goes into one function, endingOfFailure, which rethrows the exception being handled and catches it by type. This lets run and runConsole share the same list of types while each has a single catch (...). The function is only valid inside a handler, because a bare throw with no active exception calls std::terminate. Both callers satisfy that, and the comment on the function states it.

In run, closeQuietly comes before endingOfFailure. If building the message itself fails, for example because memory is short, the channels have already had their chance to close, and the new exception goes on to the handler in runConsole. closeQuietly swallows its own failures, and once an inner handler finishes, the outer exception is the current one again. The bare throw therefore still sees the failure that ended the run and not one from the closing.

Both kinds of ending in run now reach one platform.shutdown() while the System is still alive, as the quit, signal and fatal branches already arrange. runConsole keeps its own guarded shutdown for failures outside that sequence, such as a System that cannot be constructed. When platform.emplace throws because the terminal cannot be taken over, the optional is empty and there is nothing to shut down. The message is still what(), and the status is still 1.

The last words should be said in runConsole and not further up. There the RealPlatform is still alive, and its signal handling ignores SIGPIPE, so writing to a stderr whose reader has gone fails with an error and does not kill the process before its status is returned. A quit still goes only to the log: its Ending has tellOperator set to false, so stderr stays silent as it does today.

Take a std::bad_alloc thrown from app::runProgram, whose what() is typically "std::bad_alloc". Under the present lines the System is destroyed first, then the platform is shut down, the log and stderr get that text, and the status is 1. Under the new lines closeQuietly runs first on a System that still exists, then the shutdown happens, and the same text and the same status 1 follow. If a plain struct of an unknown type is thrown instead, the present lines have no handler for it. The new lines close the channels, shut down, say "an unexpected failure" and return 1.

A signal should look exactly as before. For SIGTERM, number 15, the present branch says "ended by signal 15 (Terminated)" in the C locale and returns 143. endingOfFailure builds the same string and the same 128 + 15. A FatalError keeps its message and its status 1, and the normal path still returns whatever app::runProgram returned.

There are two costs. An unknown exception no longer ends in an abort, so it leaves no core dump; for a program that holds a serial line and a terminal I think an orderly close is worth more. Also, closing channels after a standard exception runs system code that this path did not run before. If a close reports an error through the normal error handler, the operator may have to answer a prompt first. Whether closing ever reports that way still has to be checked, though an exception it throws is swallowed.

A test should pin down the way out per kind of ending: the status, the closing log line and the stderr text for a quit, a signal, a FatalError and a terminal that cannot be taken over. The new cases are a standard exception and a foreign type raised while the program runs, with a check that the channels are closed before the terminal is given back. These functions are probably reachable only through the whole program, so the first group fits an end-to-end test best, and the new cases need some way to provoke the failure.

@@ -1,6 +1,7 @@
 // The program's entry: the real platform, the system's state, then the program until a
-// confirmed quit. Every way out gives the terminal back before any last words go to
-// stderr. The ports open the devices the command line names; a request on the command
+// confirmed quit, a signal or a failure. Whatever is thrown while it runs, the channels
+// are closed and the terminal is given back before any last words go to stderr.
+// The ports open the devices the command line names; a request on the command
 // line (--help, --ports, ...) is answered instead and the terminal is not touched. With
 // --log FILE the log is opened first (or refused) and the console runs with it.
 #include <unistd.h>
@@ -26,14 +27,23 @@
 // How long the last words wait for a terminal that has stopped taking output.
 constexpr int LastWordsWaitMs = 300;
 
+// How a run of the console ended.
+struct Ending {
+    int status = 0;
+    std::string how;           // for the session log's last line
+    bool tellOperator = true;  // on stderr too; a quit needs no last words there
+};
+
 void sayOnStandardError(const std::string& message) {
     platform::writeWithin(STDERR_FILENO, "korvex: " + message + "\n", LastWordsWaitMs);
 }
 
-// The last words also end the session log.
-void sayLastWords(platform::SessionLog* log, const std::string& message) {
-    if (log != nullptr) app::logSessionEnds(*log, message);
-    sayOnStandardError(message);
+// Ends the session log and says the last words, the terminal given back before; returns
+// the exit status.
+int conclude(const Ending& ending, platform::SessionLog* log) {
+    if (log != nullptr) app::logSessionEnds(*log, ending.how);
+    if (ending.tellOperator) sayOnStandardError(ending.how);
+    return ending.status;
 }
 
 // Closes what is open on the way out; a failure there must not keep the program alive.
@@ -44,39 +54,51 @@
     }
 }
 
-int run(platform::RealPlatform& platform) {
-    platform::SessionLog* log = platform.sessionLog();
+// The ending that the exception being handled stands for; called only in a catch block.
+Ending endingOfFailure() {
+    try {
+        throw;
+    } catch (const platform::TerminationRequest& request) {
+        return {128 + request.signal,
+                std::string("ended by signal ") + std::to_string(request.signal) + " (" +
+                    strsignal(request.signal) + ")",
+                true};
+    } catch (const core::FatalError& failure) {
+        return {1, failure.message, true};
+    } catch (const std::exception& failure) {
+        return {1, failure.what(), true};
+    } catch (...) {
+        return {1, "an unexpected failure", true};
+    }
+}
+
+// Runs the program to its end, whatever ends it, and gives the terminal back.
+Ending run(platform::RealPlatform& platform) {
+    Ending ending;
     auto system = std::make_unique<System>(platform);
     try {
-        int status = app::runProgram(*system);
-        platform.shutdown();
-        if (log != nullptr) app::logSessionEnds(*log, "the operator quit");
-        return status;
-    } catch (const platform::TerminationRequest& request) {
+        ending = {app::runProgram(*system), "the operator quit", false};
+    } catch (...) {
         closeQuietly(*system);
-        platform.shutdown();
-        sayLastWords(log, std::string("ended by signal ") + std::to_string(request.signal) + " (" +
-                              strsignal(request.signal) + ")");
-        return 128 + request.signal;
-    } catch (const core::FatalError& failure) {
-        closeQuietly(*system);
-        platform.shutdown();
-        sayLastWords(log, failure.message);
-        return 1;
+        ending = endingOfFailure();
     }
+    platform.shutdown();
+    return ending;
 }
 
 int runConsole(const platform::PortPaths& portPaths, platform::LogFile* log) {
     std::optional<platform::RealPlatform> platform;
+    Ending ending;
     try {
         platform.emplace(portPaths);
         platform->useSessionLog(log);
-        return run(*platform);
-    } catch (const std::exception& failure) {
+        ending = run(*platform);
+    } catch (...) {
         if (platform) platform->shutdown();
-        sayLastWords(log, failure.what());
-        return 1;
+        ending = endingOfFailure();
     }
+    // Said while the platform lives: its signal handling still covers these writes.
+    return conclude(ending, log);
 }
 
 std::string workingDirectory() {
